The recovery test for an interrupted save only has previous versions saved in "OM" to put back. Recovery promises the same for secondary files saved in "OS", so a regression there would go unnoticed. Cover missing and present files from "OS" as well.

The staging tree that this test lays out holds saved files under OM only: admins.dat and lists/mutes.dat, whose targets are missing, and modes.dat, whose target is in place. The assertions then expect two fmra_PutBack entries, for admins.dat and lists/mutes.dat. The declaration of FileMoverRecover says that it restores from both "OM" and "OS", by a rename that never replaces. If the walk over OS were dropped, these assertions would still pass, and the saved secondary files would be deleted together with the staging tree. That is lost data, so the case deserves a check.

I extend this test instead of writing another one, because a save cut short can leave both kinds of saved file in one tree, and one recovery run has to handle them together. Staging through the mover is not an option, since its interface offers FileMoverAddMasterFile but no counterpart for secondary files. Writing the files into OS by hand matches how the OM files are already made here.

Three files mirror the OM cases. OS/groups.dat has no target and carries mode 0604, so its restored mode can be checked as well. OS/lists/bans.dat has a directory part, and its parent under the target already exists. OS/topics.dat has a current target that must survive. All the names differ from those in OM, because the order between the two directories is not something I want to pin down.

With only the OM files, the put-back count is 2. With the OS files it becomes 4, and the loop over reported paths also looks for groups.dat and lists/bans.dat. The removed count stays 2, because no further staging tree is created. After recovery, groups.dat reads "previous groups" and topics.dat still reads "current topics". The expected listing of the target gains groups.dat, lists/bans.dat and topics.dat in sorted order. The final call, which expects an empty result, then also covers a tree that held secondary files.

@@ -546,6 +546,12 @@
   WriteFile(sub + "/OM/lists/mutes.dat", "previous mutes");
   WriteFile(sub + "/OM/modes.dat", "previous modes");
   WriteFile(target + "/modes.dat", "current modes");
+  // The same for secondary files, saved in "OS": two missing, one in place.
+  ASSERT_EQ(mkdir((sub + "/OS/lists").c_str(), 0700), 0);
+  WriteFile(sub + "/OS/groups.dat", "previous groups", 0604);
+  WriteFile(sub + "/OS/lists/bans.dat", "previous bans");
+  WriteFile(sub + "/OS/topics.dat", "previous topics");
+  WriteFile(target + "/topics.dat", "current topics");
   // A stale tree that holds no previous version.
   const std::string stale = target + "/.ZAVSVC$ZZZZZZZZZZ";
   ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
@@ -553,10 +559,11 @@
   WriteFile(stale + "/M/rights.dat", "x");
 
   const auto r = FileMoverRecover("ZAVSVC", target);
-  EXPECT_EQ(CountAction(r, fmra_PutBack), 2) << Describe(r);
+  EXPECT_EQ(CountAction(r, fmra_PutBack), 4) << Describe(r);
   EXPECT_EQ(CountAction(r, fmra_Removed), 2) << Describe(r);
   EXPECT_EQ(CountAction(r, fmra_Kept), 0) << Describe(r);
-  for (const std::string &f : {target + "/admins.dat", target + "/lists/mutes.dat"}) {
+  for (const std::string &f : {target + "/admins.dat", target + "/lists/mutes.dat", target + "/groups.dat",
+                               target + "/lists/bans.dat"}) {
     const bool reported = std::any_of(r.begin(), r.end(), [&](const TFileMoverRecovery &x) {
       return x.Action == fmra_PutBack && x.Path == f;
     });
@@ -566,7 +573,12 @@
   EXPECT_EQ(ModeOf(target + "/admins.dat"), 0640u);
   EXPECT_EQ(ReadFile(target + "/lists/mutes.dat"), "previous mutes");
   EXPECT_EQ(ReadFile(target + "/modes.dat"), "current modes");
-  EXPECT_EQ(Tree(target), (std::vector<std::string>{"admins.dat", "lists", "lists/mutes.dat", "modes.dat"}));
+  EXPECT_EQ(ReadFile(target + "/groups.dat"), "previous groups");
+  EXPECT_EQ(ModeOf(target + "/groups.dat"), 0604u);
+  EXPECT_EQ(ReadFile(target + "/lists/bans.dat"), "previous bans");
+  EXPECT_EQ(ReadFile(target + "/topics.dat"), "current topics");
+  EXPECT_EQ(Tree(target), (std::vector<std::string>{"admins.dat", "groups.dat", "lists", "lists/bans.dat",
+                                                    "lists/mutes.dat", "modes.dat", "topics.dat"}));
   // Once clear, a second run finds nothing.
   EXPECT_TRUE(FileMoverRecover("ZAVSVC", target).empty());
 }
